Stopping a service in a test ends only the process we launched. Worker or helper processes it started can survive `stop`, hold on to ports and files, and disturb the next start or a later test. When `stop` ends a running service, the processes that came with it should end too: asked politely first, then forced, within a bounded time. A service without leftovers should stop as quickly as today, and an interrupted test run must still take its service down. After a launch that `start` gave up on, `stop` and `pid()` should refer to that launch, not to an earlier pid.

Today `stop` deals with exactly one process. It sends SIGTERM to `_pid`, waits up to `graceMs`, and if that is not enough sends SIGKILL to the same pid and waits 5000 ms more. Both signals go to a positive pid, so the kernel delivers them to that process and to no other. Whatever the service has forked hears about it only if the service passes the message on.

A well-behaved service does that on SIGTERM, but the SIGKILL branch is the case where it cannot: the process is gone before it can do anything for its workers. Take a service with pid 4200 and workers 4201 and 4202, where 4200 does not react to SIGTERM. With `stop(5000)`, 4200 gets SIGTERM, then SIGKILL after 5000 ms, `waitForFinished` sees it end and `stop` returns true. Pids 4201 and 4202 were never signalled and may still hold a listening socket that the next `start` needs.

The kernel already has the right handle for this, a process group. If the child makes itself a group leader before exec, everything it starts is in that group unless it deliberately leaves, and the group number equals the pid we already store. The child modifier is the natural place, because it already runs between fork and exec, and `setpgid` is safe to call there. Since `waitForStarted` succeeds only after exec, the group exists by the time `start` returns true.

I considered walking `/proc` for descendants at stop time instead. That fails in exactly the case that matters: once the service is dead, its orphans have a new parent and the link to 4200 is lost. Sending the first SIGTERM to the whole group is also tempting, but many services coordinate their own shutdown, and killing workers under them could turn a clean exit into an error. So the first SIGTERM stays with the service alone, and the group is looked at only after the waits for the service are over.

At that point `endGroup` asks with `kill(-group, 0)` whether anyone is left. In the example the answer is yes, so 4201 and 4202 get SIGTERM and up to 1000 ms, then SIGKILL and up to 2000 ms to disappear. For a plain program with pid 4300 and no children, the same call returns -1, `endGroup` returns at once, and the stop takes no longer than before.

The leftovers are not children of the test program, so neither `QProcess` nor `waitpid` can wait for them. Polling every 10 ms is the simple answer, and sleeping is acceptable because `stop` blocks in `waitForFinished` anyway. The limit after SIGKILL matters too: in a container whose first process does not reap orphans, dead workers remain as zombies and still count as group members. In that situation `stop` gives up after the 2000 ms instead of hanging. For the same reason I leave the return value as `!isRunning()`, which speaks about the service itself.

Pid reuse deserves care, since the existing comment in `stop` already worries about it. Linux does not hand out a number as a new pid while a group with that number has members, so as long as leftovers exist, `-4200` means our group. If the group is empty, the check comes right after the service was reaped, which leaves only a tiny window. A service that had already ended before `stop` is different: its number may have been free for a long time, so the early return stays and covers the group as well. `waitForExit` likewise leaves any helpers alone, and I want a comment there to say so.

The stored pid becomes more important with this. `_pid` is set only after `waitForStarted` succeeds, so when that wait times out it still holds the value from before, which is 0 on a first run. A process that is still starting probably counts as running for `isRunning`, so `stop` would go on to `kill(0, SIGTERM)`, which hits the test program's own group. Reading `processId()` right after `_process->start()` closes this, because the fork has already happened by then. The visible effect is that `pid()` after a failed start refers to the failed launch, or is 0 if no process was created.

A separate group also means that Ctrl-C in the terminal no longer reaches the service directly. The `PR_SET_PDEATHSIG` setting covers that: when the test program dies from the interrupt, the service receives SIGTERM. Should `setpgid` ever fail, no group with that number exists, the check finds nothing, and the behaviour is what we have now.

The comment about the worst case has to follow. With the default grace of 10000 ms, the total was about 15 seconds; the two group limits bring it to about 18. That total is reached only when the service ignores SIGTERM, is not gone within the 5000 ms after SIGKILL, and the group outlasts both limits.

A test can run a shell that starts a long `sleep` in the background, prints its pid to the log and waits. After `stop`, that pid should be gone; today it survives, because only the shell is signalled. A second variant with SIGTERM ignored in the shell, which the `sleep` inherits, should exercise the SIGKILL step. A third check is that a program without children still stops with a true result. All of them should assert on the outcome and not on how long it took.

@@ -1,20 +1,58 @@
 /*
- * Runs one external program through QProcess and ends it by signalling its pid. `start` wires up
- * input, log file and parent-death signal before launching; `stop` and `waitForExit` then wait for
- * the end, the first blocking and the second running the event loop. The log is read back from
- * disk at each request, so it can be looked at while the process runs.
+ * Runs one external program through QProcess, in a process group of its own, and ends it by
+ * signalling its pid and then whatever is left of the group. `start` wires up input, log file,
+ * group and parent-death signal before launching; `stop` and `waitForExit` then wait for the end,
+ * the first blocking and the second running the event loop. The log is read back from disk at each
+ * request, so it can be looked at while the process runs.
  */
 #include "support/service_process.h"
 
 #include "support/wait_until.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace calvoro::testing {
+
+namespace {
+
+// How long processes that outlive their service get to follow SIGTERM, and then to be gone after
+// SIGKILL.
+constexpr int kGroupTermMs = 1000;
+constexpr int kGroupKillMs = 2000;
+constexpr int kGroupPollMs = 10;
+
+// Signal 0 is not delivered; it only tells whether the group has a member we may signal.
+bool groupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// The members are not children of the test program, so it cannot wait for them and has to poll.
+bool waitForGroupEnd(pid_t group, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (groupExists(group)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Ends what is left of a service's process group; returns at once when nothing is.
+void endGroup(pid_t group) {
+    if (!groupExists(group)) return;
+    ::kill(-group, SIGTERM);
+    if (waitForGroupEnd(group, kGroupTermMs)) return;
+    ::kill(-group, SIGKILL);
+    // Bounded, since dead members still count where nobody reaps orphans (some containers).
+    waitForGroupEnd(group, kGroupKillMs);
+}
+
+} // namespace
 
 ServiceProcess::~ServiceProcess() {
     stop(5000);
@@ -35,12 +73,16 @@
     _process->setStandardOutputFile(logPath, QIODevice::Append);
     _process->setStandardErrorFile(logPath, QIODevice::Append);
     _process->setChildProcessModifier([] {
-        // In the child, before exec: end with the test program.
+        // In the child, before exec: lead a new process group, which the processes it starts
+        // belong to as well, and end with the test program.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     _process->start();
+    // Taken before the wait: a launch that times out may still be under way, and `stop` must then
+    // signal that process and not the pid of an earlier run.
+    _pid = _process->processId();
     if (!_process->waitForStarted(10000)) return false;
-    _pid = _process->processId();
     if (!_input.isNull()) {
         _process->write(_input);
         _process->closeWriteChannel();
@@ -53,20 +95,24 @@
 }
 
 bool ServiceProcess::stop(int graceMs) {
-    // Also keeps the pid of a finished run, which may belong to another process by now, from being
-    // signalled.
+    // Also keeps the pid of a finished run, which may belong to another process or group by now,
+    // from being signalled.
     if (!isRunning()) return true;
-    ::kill(pid_t(_pid), SIGTERM);
+    const pid_t pid = pid_t(_pid);
+    // Only the service at first, so that it can shut down its own workers in order.
+    ::kill(pid, SIGTERM);
     if (!_process->waitForFinished(graceMs)) {
-        ::kill(pid_t(_pid), SIGKILL);
-        // SIGKILL gets 5 more seconds, so the default grace of 10000 ms can block for about 15
-        // seconds in all.
+        ::kill(pid, SIGKILL);
         _process->waitForFinished(5000);
     }
+    // The number is not given to a new process while the group has members. With the 5 seconds
+    // above and up to 3 here, the default grace of 10000 ms can block for about 18 seconds in all.
+    endGroup(pid);
     return !isRunning();
 }
 
 bool ServiceProcess::waitForExit(int timeoutMs) {
+    // Processes started by a program that ends by itself are left alone; only `stop` ends them.
     if (!_process) return true;
     return waitUntil([this] { return !isRunning(); }, timeoutMs);
 }
